The report line tests compare the text buffer and the number writers with the std::string texts they stand for, but they leave out how a field is aligned or padded on the line. A slip there would shift or cut report columns while these tests still pass. Please cover aligning and padding against their text counterparts, for both alignments, with widths below, at and above the text length and beyond the field limit. Also cover decimal and unit-formatted numbers aligned where they stand, long runs of padding, and a field that meets the end of the room.

The comment at the top of these tests promises to hold the report line's text buffer and its number writers against the std::string texts they stand for. The alignment writers make the same kind of promise: AppendAligned and AppendPadded are meant to give what AlignText and PadText give, and AlignAppended is meant to do the aligning on text that is already on the line. The tests should say so and check it. Some of this may already be tested elsewhere in the program, which still has to be checked, but the comparison belongs next to the buffer these writers rely on.

The number checks show the gap well. For 65535 the present decimal check puts an x on the line, calls AppendDecimal and expects "x65535", and there it stops. A report column usually needs one more step, in which the number is aligned where it stands. That step depends on the start index: the x must not count towards the width and must not move.

I therefore continue the decimal check on the same line with AlignAppended, start 1, right alignment and width 12. For 65535 the expected text becomes the x, seven blanks and the five digits. If the start were wrongly treated as 0, the blanks would land in front of the x and the comparison would fail. For UINT64_MAX, whose decimal text has 20 digits, the same call has to cut, so the expected line is "x184467440737". One width therefore covers both padding and cutting.

The AppendNumber64 check gets the same continuation with left alignment, start 0 and width 12. The expected text there is AlignText of the FormatNumber64 result, so I do not need to write out any grouped number by hand. Between them, the two number checks use AlignAppended in both directions and with a start at the front of the line as well as behind other text.

The main coverage is a separate test that crosses four texts with nine widths and both alignments. The texts are empty, one character, eight characters and forty characters long. The widths are -1, 0, 1, 7, 8, 9, 40, 255 and 300, so for the eight-character address they fall just below, at and just above its length. Width 300 lies beyond FieldTextLimit, which is 255, and padding has to stop at the limit. I keep every text shorter than 255 characters, because AppendPadded cuts a longer text to the limit while PadText is described as leaving it whole, and a test should not settle that difference in passing.

Each round starts with "Node " on the line, since a field normally follows other text. The same line serves all three writers: after each check it is cut back to five characters, and the next writer starts from there. AppendAligned and AlignAppended are compared with the same expected string, because one text must come out alike whether it is aligned while being appended or afterwards in place. AppendPadded is compared with PadText, which differs from AlignText when the width is smaller than the text.

Comparing two functions with each other has a weakness: both could be wrong in the same way. AlignText might even share code with the line writers, although I have not confirmed that. I therefore finish the test with one line whose expected text is spelled out. The address "2:5020/1" right-aligned to 10 gives two blanks and the address, aligned to 4 it gives "2:50", padded to 4 it stays whole, and "7" padded to 3 gives "7  ". A bar after each field makes trailing blanks visible in the comparison.

Padding also depends on the count overload of append, which has two ways of filling. A count of up to 32 is written as one fixed stretch of 32 bytes when that much room is left, and any other count is filled by its own length. The step-by-step test appends only three blanks at that point, so I add runs of 32 and 33 to both the line and its std::string model. The first run uses dashes and the second blanks, so a wrong length in either run shows up in the comparison. The later insert at index 5 and the cut to 7 still refer to the same characters, because the new runs come after them.

The last edge is the end of the room. The present check places six blanks and "xyz" where they still fit whole. I add a line with 1020 of its 1024 places taken, followed by "42" aligned to 8. With left alignment the text goes in first, so the last four places hold "42" and two blanks. With right alignment six blanks come first, four of them fill the line and the number is dropped. That follows from append taking only what still fits, and it is worth pinning down because the two directions lose different things.

No existing check changes its expectation, and the new ones only call functions that the included headers declare. I also widen the opening comment so that it names the alignment writers along with the number writers, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The report line's own text buffer and the number writers onto it, against
-// the std::string texts they stand for.
+// The report line's own text buffer and the number and alignment writers
+// onto it, against the std::string texts they stand for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,11 @@
   expected += '.';
   line.append(3, ' ');
   expected.append(3, ' ');
+  // 32 is the longest padding filled as one fixed stretch, 33 the shortest filled by its count.
+  line.append(32, '-');
+  expected.append(32, '-');
+  line.append(33, ' ');
+  expected.append(33, ' ');
   line.append("0123456789", 4);
   expected.append("0123456789", 4);
   // Index 5 is right after "Node ", so the later cut to 7 leaves "Node **".
@@ -59,6 +64,15 @@
   line.append(6, ' ');
   line += "xyz";
   EXPECT_EQ(line.str(), std::string(tLineText::Room - 10, 'a') + "      xyz");
+
+  // A field wider than the four places left is cut at the end of the room: aligned left its text
+  // goes in first, aligned right its blanks do and the text is lost.
+  for (bool alignRight : {false, true}) {
+    line.clear();
+    line.append(tLineText::Room - 4, 'a');
+    AppendAligned(line, "42", alignRight, 8);
+    EXPECT_EQ(line.str(), std::string(tLineText::Room - 4, 'a') + (alignRight ? "    " : "42  "));
+  }
 }
 
 TEST(LineText, NumbersAsTheirTextFunctions) {
@@ -69,6 +83,9 @@
     line += 'x';
     AppendDecimal(line, n);
     EXPECT_EQ(line.str(), "x" + std::to_string(n));
+    // Aligned where it stands; the x keeps its place and does not count for the width.
+    AlignAppended(line, 1, true, 12);
+    EXPECT_EQ(line.str(), "x" + AlignText(std::to_string(n), true, 12));
   }
   for (int64_t n : {int64_t(-5), int64_t(0), int64_t(7), int64_t(42), int64_t(99),
                     int64_t(100), int64_t(2026)}) {
@@ -84,9 +101,51 @@
         tLineText line;
         AppendNumber64(line, unit, separator, n);
         EXPECT_EQ(line.str(), FormatNumber64(unit, separator, n)) << n;
+        AlignAppended(line, 0, false, 12);
+        EXPECT_EQ(line.str(), AlignText(FormatNumber64(unit, separator, n), false, 12)) << n;
       }
     }
   }
 }
 
+// A field follows what the line already holds, so each line starts with "Node ", which must stay as
+// it is and not count for the width.
+TEST(LineText, AlignsAndPadsAsTheTextFunctions) {
+  for (const std::string& text : {std::string(), std::string("7"), std::string("2:5020/1"),
+                                  std::string(40, 'n')}) {
+    // Widths around the sizes of the texts, and one beyond the limit of 255.
+    for (int32_t width : {-1, 0, 1, 7, 8, 9, 40, 255, 300}) {
+      for (bool alignRight : {false, true}) {
+        const std::string aligned = "Node " + AlignText(text, alignRight, width);
+        tLineText line;
+        line += "Node ";
+        AppendAligned(line, text, alignRight, width);
+        EXPECT_EQ(line.str(), aligned) << text << " in " << width;
+
+        // The same text written first and aligned in place.
+        line.CutTo(5);
+        line += text;
+        AlignAppended(line, 5, alignRight, width);
+        EXPECT_EQ(line.str(), aligned) << text << " in " << width;
+
+        line.CutTo(5);
+        AppendPadded(line, text, alignRight, width);
+        EXPECT_EQ(line.str(), "Node " + PadText(text, alignRight, width)) << text << " in " << width;
+      }
+    }
+  }
+
+  // Spelled out once, so that a mistake shared with the text functions shows too.
+  tLineText line;
+  AppendAligned(line, "2:5020/1", true, 10);
+  line += '|';
+  AppendAligned(line, "2:5020/1", false, 4);
+  line += '|';
+  AppendPadded(line, "2:5020/1", false, 4);
+  line += '|';
+  AppendPadded(line, "7", false, 3);
+  line += '|';
+  EXPECT_EQ(line.str(), "  2:5020/1|2:50|2:5020/1|7  |");
+}
+
 }  // namespace
